The fuzz check works on text through hand-kept positions and hidden conventions. A dividend that the check cannot divide comes back as a number whose whole part is empty, and the caller has to know that. The expected quotient is worked out by two loops that each spell out the same division step. The result sentence and the screen row are compared through size arithmetic. Make this code say directly what it means, so that the independent check is easy to trust. The same dividends must be checked, the same quotients expected, and the same mismatches must still abort.

This code is the referee for the calculator: it works out a quotient independently and aborts when the program disagrees. A referee is only useful if a reader can convince himself that it is right, so clarity matters more here than in ordinary helper code. At present the arithmetic is simple, but the text handling around it takes more effort to follow than the arithmetic does.

The first awkward point is the result of NumberOf. It returns a Number in every case, and a comment on the whole member says that an empty string means the check does not divide this text. CheckFinishedDivision then tests number.whole.empty() and returns. Nothing in the type tells a caller about that test, and a caller who forgot it would get a quotient of "0" from ExpectedQuotient, because an empty whole part leaves the quotient empty and it is then set to "0".

There are also two ways to reach that empty value. An unexpected character makes the loop return an empty Number explicitly, while a dividend of nothing but blanks, or blanks and a "+", falls out of the loop with whole still empty. The second way is correct, but only by accident of the representation. I want both to be the same visible answer, and std::optional from the standard library is the plain way to say "a number or nothing".

The scan itself keeps a 1-based index, a comma flag, and a condition that combines the flag with prefixed and with whether a whole digit has been seen. The grammar is really linear: blanks, an optional sign, digits, perhaps a comma or point, more digits, end. ShortText already offers View(), so I can hold the unread part in a std::string_view and take pieces off its front in that order. Running out of text then needs no bounds comparison, because starts_with on an empty view is simply false.

Taking digits happens twice, before and after the comma, so it deserves a small helper, TakeDigits. It cuts at find_first_not_of and removes as many characters as it kept. If the view holds only digits, the search returns npos, substr clamps that to the end, and the removal uses the size of the digits actually taken, so npos never reaches remove_prefix. NumberOf returns std::nullopt if the first call finds no digits, and again if anything is left over at the end.

The prefixed rule needs care, since it decides which dividends are checked at all. Today prefixed is true when any blank or "+" was skipped, and a comma is then not accepted. I keep the same meaning by comparing the size of the unread view with that of the whole text after skipping. A prefixed dividend with a comma leaves that comma unread, so the final test rejects it. A second comma is left over in the same way.

Take "+12,5" as an example. The present loop collects "12", meets the comma, finds prefixed set, and returns an empty Number, so the caller returns without checking the quotient. The new code takes "12", does not enter the comma branch, and finds ",5" still unread, so it returns std::nullopt and the caller returns at the same point. For "12," both versions give whole "12" and empty decimals.

ExpectedQuotient has a different kind of repetition. The step "bring a digit down, divide, keep the remainder" is written once for the whole part and once for the decimals, and the second copy also chooses between a real digit and a zero through the own flag. I put the step into a local lambda, bringDown, that returns the next quotient digit as a character. A local lambda suits this better than a free function, because the remainder has to persist between calls and belongs to this one calculation.

With the step named, the decimals can follow the order that the comment above the function describes: first the dividend's own decimals, then zeros while the remainder is positive. The own decimals are the first places characters at most, and they are always written, even when the remainder is already zero. The zeros start at the count reached so far and stop at the limit or at a zero remainder. This is what the single loop with its break does now, so the number of decimals stays the same.

For "12,5" divided by 4 with 15 places, the present loops skip the leading 0 and write 3 for the whole part. After the comma they write 1 with remainder 1, then 2 with remainder 2, then 5 with remainder 0, and break, which gives "3,125". In the new form the 5 from the dividend gives the 1, two zeros give 2 and 5, and the second loop stops because the remainder is 0. The result is again "3,125". A dividend of "12" gives "3" without a comma in both, through the early return that I leave as it is.

The two comparisons share a shape as well: a text must begin with something known, and what follows is restricted. CheckResultSentence expresses this with compare on a prefix length, then a size comparison guarding an index. The screen check trims trailing blanks with find_last_not_of plus one, which for a wholly blank row depends on npos wrapping round to 0. A helper, TextAfter, that aborts unless the text starts with the given front and otherwise returns the rest lets both sites state only their own rule about the remainder.

For the sentence, the remainder must be empty or begin with a full stop, exactly as now. For the row, the remainder must contain nothing but blanks. This accepts the same rows as trimming and comparing for equality, because the expected quotient is never empty and never ends in a blank. With the line "12,5:4", start is 8 and the loop collects 73 characters: "3,125" and then 68 blanks pass, while "3,1250" aborts under both forms, as does an entirely blank row.

Returning views calls for a look at lifetimes. The view from TextAfter points into shown in one case and into told.back().text in the other, and both are locals that outlive its use. Number keeps std::string members, so it does not depend on DividendText after parsing. I considered making those members views too, but the copies are small and owning them leaves nothing to reason about. The string_view and optional headers come in with the change, and starts_with needs C++20, which the program already relies on for std::span.

I would not replace the aborts with another reporting scheme, since ending the process is how the fuzzer learns of a failure. What a test should pin down is the boundary of the grammar: blanks only, "+12", "+12,5", "12,", ",5" and "1,2,3", along with a dividend that has more decimals than the chosen places. Of those texts, only "+12" and "12," are numbers for the check, before and after. Replaying whatever corpus exists should then end the same way on every input.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/division_state.h"
@@ -26,29 +28,35 @@
 steps::StepRecorder recorder;
 
 struct Number {
-  std::string whole;     // empty: not a number the check divides
+  std::string whole;     // at least one digit
   std::string decimals;  // after a decimal comma or point
 };
 
+// Takes the digits that `rest` begins with off its front; empty where it
+// begins with none.
+std::string TakeDigits(std::string_view& rest) {
+  std::string digits(rest.substr(0, rest.find_first_not_of("0123456789")));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
 // Digits only (after optional blanks and a "+"), or digits with one decimal
-// comma or point after at least one of them.
-Number NumberOf(const ShortText& dividend) {
-  int i = 1;
-  while (i <= dividend.Length() && dividend.At(i) == ' ') ++i;
-  if (i <= dividend.Length() && dividend.At(i) == '+') ++i;
-  const bool prefixed = i > 1;
+// comma or point after at least one of them. Any other text is not a number
+// the check divides.
+std::optional<Number> NumberOf(const ShortText& dividend) {
+  const std::string_view text = dividend.View();
+  std::string_view rest = text;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  const bool prefixed = rest.size() < text.size();
   Number n;
-  bool comma = false;
-  for (; i <= dividend.Length(); ++i) {
-    const unsigned char c = dividend.At(i);
-    if (c >= '0' && c <= '9') {
-      (comma ? n.decimals : n.whole).push_back(static_cast<char>(c));
-    } else if ((c == ',' || c == '.') && !comma && !prefixed && !n.whole.empty()) {
-      comma = true;
-    } else {
-      return {};
-    }
-  }
+  n.whole = TakeDigits(rest);
+  if (n.whole.empty()) return std::nullopt;
+  if (!prefixed && (rest.starts_with(',') || rest.starts_with('.'))) {
+    rest.remove_prefix(1);
+    n.decimals = TakeDigits(rest);
+  }
+  if (!rest.empty()) return std::nullopt;
   return n;
 }
 
@@ -58,23 +66,33 @@
 std::string ExpectedQuotient(const Number& n, std::uint32_t divisor, int places) {
   std::string quotient;
   std::uint64_t remainder = 0;
+  // One step: the digit joins the remainder, the next quotient digit comes back.
+  const auto bringDown = [&remainder, divisor](char digit) {
+    remainder = remainder * 10 + static_cast<std::uint64_t>(digit - '0');
+    const char next = static_cast<char>('0' + remainder / divisor);
+    remainder %= divisor;
+    return next;
+  };
   for (const char c : n.whole) {
-    remainder = remainder * 10 + static_cast<std::uint64_t>(c - '0');
-    const std::uint64_t q = remainder / divisor;
-    if (!quotient.empty() || q > 0) quotient.push_back(static_cast<char>('0' + q));
-    remainder %= divisor;
+    const char digit = bringDown(c);
+    if (!quotient.empty() || digit != '0') quotient.push_back(digit);
   }
   if (quotient.empty()) quotient = "0";
   if (remainder == 0 && n.decimals.empty()) return quotient;
   quotient.push_back(',');
-  for (std::size_t k = 0; k < static_cast<std::size_t>(places); ++k) {
-    const bool own = k < n.decimals.size();
-    if (!own && remainder == 0) break;
-    remainder = remainder * 10 + static_cast<std::uint64_t>(own ? n.decimals[k] - '0' : 0);
-    quotient.push_back(static_cast<char>('0' + remainder / divisor));
-    remainder %= divisor;
+  const auto limit = static_cast<std::size_t>(places);
+  const std::string own = n.decimals.substr(0, limit);
+  for (const char c : own) quotient.push_back(bringDown(c));
+  for (std::size_t k = own.size(); k < limit && remainder > 0; ++k) {
+    quotient.push_back(bringDown('0'));
   }
   return quotient;
+}
+
+// What follows `front` in `text`, which has to begin with it.
+std::string_view TextAfter(std::string_view text, std::string_view front) {
+  if (!text.starts_with(front)) std::abort();
+  return text.substr(front.size());
 }
 
 class FuzzDevice final : public Device {
@@ -130,9 +148,8 @@
   static constexpr ShortText kResult = codepage::Text("Eredmény: ");
   const std::string said =
       std::string(kResult.View()) + std::string(DivisionState.InputLine.View()) + "=" + expected;
-  const std::string& result = told.back().text;
-  if (result.compare(0, said.size(), said) != 0) std::abort();
-  if (result.size() > said.size() && result[said.size()] != '.') std::abort();
+  const std::string_view after = TextAfter(told.back().text, said);
+  if (!after.empty() && !after.starts_with('.')) std::abort();
 }
 
 // Right after a division, the closing wait takes a key with the state intact.
@@ -148,10 +165,10 @@
   checked_ = true;
   const Screen& screen = ConsoleScreen();
   const int start = s.InputLine.Length() + 2;
-  const Number number = NumberOf(s.DividendText);
-  if (number.whole.empty()) return;
+  const std::optional<Number> number = NumberOf(s.DividendText);
+  if (!number) return;
   const auto divisor = static_cast<std::uint32_t>(WholeOfText(s.DivisorText));
-  const std::string expected = ExpectedQuotient(number, divisor, DecimalPlaces);
+  const std::string expected = ExpectedQuotient(*number, divisor, DecimalPlaces);
   CheckResultSentence(expected);
   // Only where row 1 holds nothing but the line and the whole quotient.
   const bool clean = start + static_cast<int>(expected.size()) - 1 <= Screen::kColumns &&
@@ -161,8 +178,9 @@
   for (int column = start; column <= Screen::kColumns; ++column) {
     shown.push_back(static_cast<char>(screen.At(column, 1).ch));
   }
-  shown.erase(shown.find_last_not_of(' ') + 1);
-  if (shown != expected) std::abort();
+  // The quotient, then blanks to the end of the row.
+  const std::string_view after = TextAfter(shown, expected);
+  if (after.find_first_not_of(' ') != std::string_view::npos) std::abort();
 }
 
 }  // namespace
